The owner-drawn face tests compare what an owner hears, but not which face it hears it from. An owner can have several faces, and each hook receives the calling face so that the owner can tell them apart. A face that passed on the wrong one would leave the compared log lines unchanged. We want the tests to check the calling face for creation, showing, painting, mouse, keys and hiding, with two faces of one owner, for both window forms. The key-grab test should also check that grabbed keys come from the grabbing face.

RecordingOwner turns each hook call into a line of text in log, and the tests compare those lines. Nearly all of its hooks leave the CVisualOb* parameter unnamed, so the identity of the calling face is lost at once. PaintFace is the exception: it uses the face to ask for its client rectangle, but it still records only the word "paint". The log therefore says what happened and in which order, and nothing about who called.

That matters because the face argument is part of the interface. hasOwnerDrawn says that paint, mouse and keys come back with the face that called, and that an owner has one face per view that shows it. An owner open in two views depends on that argument to decide which one to update. If a face handed over a sibling, or a null pointer from a mouse or key hook, the recorded text would be exactly the same.

I want the recording owner to keep the calling face next to the text. A second vector, callers, holds one pointer per recorded call, in call order, and a Log overload that takes a face and a finished line fills both vectors. The overload with coordinates builds its text as before and passes it on, and the hooks that push to log directly now go through Log. No hook can then record a line without also recording its face.

I considered putting a face name or number into the text itself, such as "first down 5,6". That would change the lines that the existing checks compare, and the owner would need a naming scheme that knows about faces before "created" arrives. Separate pointers leave the strings alone, so expectations on log keep their present form, and a test that does not care about the caller can ignore callers.

A single face is not enough to pin this down, because any fixed pointer to that face would pass. The new test gives one owner two faces and runs in both window forms. Right after both are shown, the log must read "created", "shown", "created", "shown", and the callers must be first, first, second, second. This covers the two hooks that run before any message reaches a face.

The two faces open at the same rectangle, so the test moves the second one 60 to the right. Target has to follow that. Today it takes the windowless offset from kFaceRect, which is right only for a face that is still there. With the first corner at 20,30 and the second at 80,30, a press meant for 5,6 in the second face would be sent to 25,36 in the panel's window, which is inside the first face. Reading the corner from face->GetRect() gives 85,36 for the second face and still 25,36 for the first. The branch for a face with its own window keeps its 0,0 offset.

For painting I only require that both faces appear among the callers after the pump. A panel window paints its windowless objects tile by tile, so a face that crosses a tile border can probably be asked to paint more than once, and the order of the two faces depends on their stacking. Neither is the subject here, so an exact list would tie the test to details it has no reason to fix.

For input the test takes the second face first and then the first, clearing both vectors before each. The log must be "down 5,6", "move 7,8", "up 7,8", "keydown 65", "keyup 65", "hidden", and each caller must be the face being driven. If the first face were reported for calls made by the second, the present log comparison would still accept these six lines, whereas the callers check fails. Comparing log as well ensures that callers is not empty, since Each accepts an empty list.

The shared panel state needs care. The tick does not advance in these tests, so the second press would carry the same time as the first; setting lastPressMs to 0 before each press keeps the two from being taken together. For the keys I set focusOwner to the face directly, as the key-grab test already does, so that the result does not depend on what a click does to the focus. I clear it again before hiding the face, so it does not carry over to the next one.

The key-grab test gains the same precision. It sends key 40 once with the grabbing face in focus and once with another owner's face in focus, and expects "keydown 40" and "keyup 40" both times. The second case is where a wrong caller is most plausible, because the key reaches the grab by way of another object. Clearing callers together with log and expecting face twice states that the owner is told about the grabbing face and not about the focused one.

@@ -23,6 +23,7 @@
 namespace owner_drawn_test {
 
 using platform::RECT;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,34 +36,40 @@
   // as its notifier.
   explicit RecordingOwner(FaceWindow mode) : hasOwnerDrawn(this, mode) {}
   // One line per call, such as "down 5,6", with the coordinates as the face handed them over.
-  void Log(const std::string& what, std::int32_t a, std::int32_t b) {
-    log.push_back(what + " " + std::to_string(a) + "," + std::to_string(b));
-  }
-  void OnFaceLButtonDown(CVisualOb*, std::uint32_t, std::int32_t x, std::int32_t y) override {
-    Log("down", x, y);
-  }
-  void OnFaceLButtonUp(CVisualOb*, std::uint32_t, std::int32_t x, std::int32_t y) override {
-    Log("up", x, y);
-  }
-  void OnFaceMouseMove(CVisualOb*, std::uint32_t, std::int32_t x, std::int32_t y) override {
-    Log("move", x, y);
-  }
-  void OnFaceKeyDown(CVisualOb*, std::uint32_t key, std::uint32_t, std::uint32_t) override {
-    log.push_back("keydown " + std::to_string(key));
-  }
-  void OnFaceKeyUp(CVisualOb*, std::uint32_t key, std::uint32_t, std::uint32_t) override {
-    log.push_back("keyup " + std::to_string(key));
+  void Log(CVisualOb* face, const std::string& what, std::int32_t a, std::int32_t b) {
+    Log(face, what + " " + std::to_string(a) + "," + std::to_string(b));
+  }
+  void Log(CVisualOb* face, const std::string& line) {
+    log.push_back(line);
+    callers.push_back(face);
+  }
+  void OnFaceLButtonDown(CVisualOb* face, std::uint32_t, std::int32_t x, std::int32_t y) override {
+    Log(face, "down", x, y);
+  }
+  void OnFaceLButtonUp(CVisualOb* face, std::uint32_t, std::int32_t x, std::int32_t y) override {
+    Log(face, "up", x, y);
+  }
+  void OnFaceMouseMove(CVisualOb* face, std::uint32_t, std::int32_t x, std::int32_t y) override {
+    Log(face, "move", x, y);
+  }
+  void OnFaceKeyDown(CVisualOb* face, std::uint32_t key, std::uint32_t, std::uint32_t) override {
+    Log(face, "keydown " + std::to_string(key));
+  }
+  void OnFaceKeyUp(CVisualOb* face, std::uint32_t key, std::uint32_t, std::uint32_t) override {
+    Log(face, "keyup " + std::to_string(key));
   }
   // Fills the face's own client rectangle; the tests check the corners to see that this lands at
   // the face's place.
   void PaintFace(CVisualOb* face, platform::DC& dc) override {
-    log.push_back("paint");
+    Log(face, "paint");
     dc.FillRect(face->GetClientRect(), kFaceColour);
   }
-  void OnFaceShown(CVisualOb*) override { log.push_back("shown"); }
-  void OnFaceHidden(CVisualOb*) override { log.push_back("hidden"); }
-  void OnFaceCreated(CVisualOb*) override { log.push_back("created"); }
+  void OnFaceShown(CVisualOb* face) override { Log(face, "shown"); }
+  void OnFaceHidden(CVisualOb* face) override { Log(face, "hidden"); }
+  void OnFaceCreated(CVisualOb* face) override { Log(face, "created"); }
   std::vector<std::string> log;
+  // The face each call named, in the order of the calls.
+  std::vector<CVisualOb*> callers;
 };
 
 // A default owner: every operation as the interface has it.
@@ -104,8 +111,8 @@
       dx = dy = 0;
       return windowed->Wnd()->Handler();
     }
-    dx = kFaceRect.left;
-    dy = kFaceRect.top;
+    dx = face->GetRect().left;
+    dy = face->GetRect().top;
     return window;
   }
   // Walks the panel's direct children only.
@@ -174,6 +181,42 @@
     // The face is destroyed with the window at the end of this round, so the grab must not keep
     // pointing to it.
     Panel().keyGrab = nullptr;
+  }
+}
+
+TEST_F(OwnerDrawnTest, EachCallNamesTheFaceItCameFrom) {
+  for (FaceWindow mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingOwner owner(mode);
+    TestWindow window({0, 0, 200, 200});
+    CVisualOb* first = ShowFace(owner, window);
+    CVisualOb* second = ShowFace(owner, window);
+    EXPECT_THAT(owner.log, ElementsAre("created", "shown", "created", "shown"));
+    EXPECT_THAT(owner.callers, ElementsAre(first, first, second, second));
+    // Side by side, with corners at 20,30 and 80,30, so a point lies on one face only.
+    second->MoveBy(60, 0);
+    owner.callers.clear();
+    window.Headless().Pump();
+    EXPECT_THAT(owner.callers, ::testing::IsSupersetOf({first, second}));
+    for (CVisualOb* face : {second, first}) {
+      owner.log.clear();
+      owner.callers.clear();
+      // Both presses carry the same tick and must not be taken together.
+      Panel().lastPressMs = 0;
+      std::int32_t dx, dy;
+      platform::WindowHandler& target = Target(face, window, dx, dy);
+      target.WmLButtonDown(0, dx + 5, dy + 6);
+      target.WmMouseMove(0, dx + 7, dy + 8);
+      target.WmLButtonUp(0, dx + 7, dy + 8);
+      Panel().focusOwner = face;
+      target.WmKeyDown(65, 1, 0);
+      target.WmKeyUp(65, 1, 0);
+      Panel().focusOwner = nullptr;
+      face->Hide();
+      EXPECT_THAT(owner.log, ElementsAre("down 5,6", "move 7,8", "up 7,8", "keydown 65",
+                                         "keyup 65", "hidden"));
+      EXPECT_THAT(owner.callers, Each(face));
+    }
   }
 }
 
@@ -226,10 +269,12 @@
     // once as the grab. The exact match of the log rules that out, and rules out a lost key when
     // the other face has the focus.
     owner.log.clear();
+    owner.callers.clear();
     Panel().focusOwner = focus;
     window.WmKeyDown(40, 1, 0);
     window.WmKeyUp(40, 1, 0);
     EXPECT_THAT(owner.log, ElementsAre("keydown 40", "keyup 40"));
+    EXPECT_THAT(owner.callers, ElementsAre(face, face));
   }
   // Both pointers name faces that are destroyed with the local window.
   Panel().focusOwner = nullptr;
